The device helper checks sit in one long test that stops at its first fatal failure and leaves much of the lookup untried. Only the recording half of the headset is resolved by name. A name missing from the caller's list, a device that has left the host, and the rule that endpoints are joined by name and card are not checked at all. Split that test by behaviour and cover these cases, including recovery after a failed listing. A mix-up between the two directions of one device should then fail a test that says so, and every existing check must stay.

The test `ListsResolvesAndRefusesAmbiguousNames` builds one scripted device list and then checks listing, playback listing, duplex detection, name resolution, refusal and a failed listing in a single body. Each stage uses the same `host`, and the resolution stage also uses the `list` from the first one. An `ASSERT_TRUE` that fails on `list` or `playback` ends the body, so the later stages say nothing about themselves. The name of the test also does not tell a maintainer which of these behaviours broke.

The larger problem is what the body never asks. It resolves "USB Headset" as an input and compares the id with "source.USB Headset", but it never resolves the same name as an output. The headset is the only device in the list with two halves, so it is the one place where a confusion of directions can show, and only one of its halves is looked at.

The configuration that comes back with the endpoint is not checked either. `endpoint` gives every device a default `StreamConfig`, whose rate is 48000, so both halves of the headset carry identical settings. A lookup that returned the right id with the configuration of the other half would satisfy a rate check on that data. The data therefore has to change before such a check means anything.

I want the recording half to run at 16000 while the playback half keeps the default. As an input, "USB Headset" must then give "source.USB Headset" with 16000, and as an output it must give "sink.USB Headset" with 48000. Under the present lines the input lookup yields the same id, but its rate is 48000, just like the sink's, and nothing reads it. Two different rates make the configuration follow the direction visibly.

For sharing the device list, I prefer a plain function that returns it over a gtest fixture class. With a fixture, the tests in the suite would all have to use that fixture, and another file in the same test program might already have ordinary tests under the `DeviceHelpers` suite name. A function in an unnamed namespace cannot clash in that way. It also keeps the step in which a test gives the host its list visible in that test, and a test that changes the host cannot influence the next one.

Each existing check moves into the test whose subject it is. The equality of the whole list stays with listing, and beside it I can feed the result of `hal_devices` to the other overload of `configure_macos_audio` and expect the same vector. The seven endpoints should group into five devices: the monitor is not a device, and the two halves of the headset become one entry. That count pins the grouping that the flat list only implies.

Duplex detection gains two things. The monitor source must not count as duplex, and `hal_directions` should report both capabilities for the headset and for no other entry. The present checks on "Dup" and "Nothing" go through `is_duplex_device` alone, which gives one bool per name, whereas the entries show the capabilities on which that answer probably rests. I also expect five entries there, so the loop over them cannot pass on an empty result.

The refusals need the missing cases next to the ambiguous one. At present "Dup" is refused as an output and not found as an input. The lookup also depends on the list that the caller hands in, and the header documents the not-found text for a device absent from either that list or the candidates. Passing an empty list while the host still has the headset exercises the first condition. Emptying the host while the caller keeps its older list exercises the second, which is what happens when a device is unplugged between listing and use. In both cases I expect "Input device not found: USB Headset".

Two comments depend on the order of the present body and would mislead after the split. One says that "Dup" is not found "for the same reason", which refers back to the remark about the headset. The other calls the headset the one "that was duplex above". Both have to be reworded so that they stand on their own in the test where they end up. The description at the top of the file also needs a small correction, because some tests will pass endpoints to the grouping without a host.

The failed listing is a good place to check recovery. `fail_listing` accepts an empty optional, so the same host can fail and then work again. With "Connection refused" set, `is_duplex_device` answers false for the headset. Once the failure is cleared it must answer true, which rules out a failure being remembered. I also check the text from `hal_devices`, since the header documents it there, but for `playback_output_devices` I check only that it fails, because its header comment promises no wording.

The playback lookup by name is checked today only for success, with the speakers. A bool says that something was found, not what was found. I keep that requirement as the assertion and then compare the id of the endpoint, and I add an unknown name that must fail. I leave the wording of that failure open, and I do not try the aggregate or the ambiguous name there, because their treatment in this function still has to be checked in the implementation.

Grouping by card deserves a test of its own, with no host involved. A source and a sink called "Headset" on "card0" must become one device whose two halves keep their own ids. When the sink moves to "card1", the same two endpoints must become two devices with one direction each. With the source marked as a monitor on the sink's card, one device must remain, able to play but not to record. These inputs differ by one or two fields at a time, so a failure points at the rule concerned. I leave out the case where only one half has a card, because the header comment does not settle it.

The last gap is `configure_named_device`, where a `CandidateTest` receives a position and a device. Two identical names are ambiguous when the test accepts both, but a test that accepts only position 1 must obtain the second one. I give that candidate the id "sink.second" so that the result can be told apart from the first, and I expect the not-found message when the test accepts neither. This matters because the header promises that streams are opened on the same list, position for position.

All of this stays within the test code and calls functions that the included headers already declare. I include `platform/audio_host.hpp` directly because the shared list names `HostDevice`, and I add the standard headers for the optional and vector types. The main risk is an expectation that goes beyond the contract, so I take message texts only from the existing checks and the documented formats. Where neither gives a text, I settle for success or failure.

@@ -1,11 +1,15 @@
 /*
  * Checks how audio devices are classified, named, listed and resolved, and how capture and
  * hardware settings are parsed. Most tests run a table of inputs through one function; those that
- * need devices take them from a scripted host whose list they set first. The JSON tests compare
+ * need devices take them from a scripted host whose list they set first, or hand endpoints and
+ * candidates to the device helpers directly. The JSON tests compare
  * whole dumped strings, so key order and number format are fixed along with the values. The
  * current capture backend is state of the whole process, which one test reads and then changes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "audio/audio_levels.hpp"
 #include "audio/capture/backend_config.hpp"
@@ -13,6 +17,7 @@
 #include "audio/devices/device_helpers.hpp"
 #include "audio/devices/device_kind.hpp"
 #include "audio/devices/hardware_profile.hpp"
+#include "platform/audio_host.hpp"
 #include "support/scripted_audio_host.hpp"
 
 using namespace qv::audio::devices;
@@ -137,16 +142,28 @@
         R"({"device_name":"Speakers","is_bluetooth":false,"sample_rate":null,"device_type":"Speakers"})");
 }
 
-TEST(DeviceHelpers, ListsResolvesAndRefusesAmbiguousNames) {
-    ScriptedAudioHost host;
-    // Marked as a monitor source, so it must not appear among the inputs of the list below.
+namespace {
+
+// What the host lists in the DeviceHelpers tests: a headset with both directions, a monitor source,
+// speakers, two outputs of one name and an aggregate.
+std::vector<qv::platform::HostDevice> desk_devices() {
+    // Marked as a monitor source, so it must not appear among the inputs that are listed.
     auto monitor = endpoint("Monitor of Dup", true);
     monitor.is_monitor = true;
     auto agg = endpoint("Tap Aggregate", false);
     agg.is_aggregate = true;
-    host.set_devices({endpoint("USB Headset", true), monitor, endpoint("USB Headset", false),
-                      endpoint("MacBook Pro Speakers", false), endpoint("Dup", false), endpoint("Dup", false),
-                      agg});
+    // The headset records at another rate than it plays, so that a mix-up of its halves shows.
+    auto headset_mic = endpoint("USB Headset", true);
+    headset_mic.config.sample_rate = 16000;
+    return {headset_mic, monitor, endpoint("USB Headset", false), endpoint("MacBook Pro Speakers", false),
+            endpoint("Dup", false), endpoint("Dup", false), agg};
+}
+
+}  // namespace
+
+TEST(DeviceHelpers, ListsInputsAndOutputs) {
+    ScriptedAudioHost host;
+    host.set_devices(desk_devices());
     auto list = configure_macos_audio(host);
     ASSERT_TRUE(list);
     // Speakers are a system-audio source here: the capture records the monitor of any sink.
@@ -157,36 +174,148 @@
                                          {"Dup", DeviceType::Output},
                                          {"Tap Aggregate", DeviceType::Output}};
     EXPECT_EQ(*list, expected);
+    // The same list follows from the grouped devices, where the headset is a single entry.
+    auto grouped = hal_devices(host);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->size(), 5u);
+    EXPECT_EQ(configure_macos_audio(*grouped), expected);
+}
+
+TEST(DeviceHelpers, ListsPlaybackDevicesWithoutAggregates) {
+    ScriptedAudioHost host;
+    host.set_devices(desk_devices());
     auto playback = playback_output_devices(host);
     ASSERT_TRUE(playback);
     // The headset's output, the speakers and both Dup entries make four.
     EXPECT_EQ(playback->size(), 4u);  // speakers kept, aggregate left out
     EXPECT_EQ((*playback)[1].name, "MacBook Pro Speakers");
+    for (const auto& d : *playback) EXPECT_NE(d.name, "Tap Aggregate");
+}
+
+TEST(DeviceHelpers, NeedsBothDirectionsForADuplexDevice) {
+    ScriptedAudioHost host;
+    host.set_devices(desk_devices());
     EXPECT_TRUE(is_duplex_device(host, "USB Headset"));
     // Two outputs of the same name do not make a duplex device; one input and one output are
     // needed.
     EXPECT_FALSE(is_duplex_device(host, "Dup"));
     EXPECT_FALSE(is_duplex_device(host, "Nothing"));
+    EXPECT_FALSE(is_duplex_device(host, "Monitor of Dup"));
+    auto directions = hal_directions(host);
+    ASSERT_TRUE(directions);
+    EXPECT_EQ(directions->size(), 5u);
+    for (const auto& d : *directions)
+        EXPECT_EQ(d.can_record && d.can_play, d.name == "USB Headset") << d.name;
+}
+
+TEST(DeviceHelpers, ResolvesANameToTheHalfOfItsDirection) {
+    ScriptedAudioHost host;
+    host.set_devices(desk_devices());
+    auto list = configure_macos_audio(host);
+    ASSERT_TRUE(list);
 
     // The headset's two halves share a name without being ambiguous, because the lookup considers
     // inputs alone.
     auto mic = configure_named_input_device(host, "USB Headset", *list);
     ASSERT_TRUE(mic) << mic.error();
     EXPECT_EQ(mic->device.id, "source.USB Headset");
+    EXPECT_EQ(mic->config.sample_rate, 16000u);
+    auto headphones = configure_named_output_device(host, "USB Headset", *list);
+    ASSERT_TRUE(headphones) << headphones.error();
+    EXPECT_EQ(headphones->device.id, "sink.USB Headset");
+    EXPECT_EQ(headphones->config.sample_rate, 48000u);
+    // The layer's device is the whole headset, whichever direction the lookup asks for.
+    for (auto direction : {DeviceType::Input, DeviceType::Output}) {
+        auto whole = configure_named_layer_device(host, "USB Headset", direction, *list);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_TRUE(whole->can_record() && whole->can_play()) << to_string(direction);
+    }
+}
+
+TEST(DeviceHelpers, RefusesAmbiguousAndMissingNames) {
+    ScriptedAudioHost host;
+    host.set_devices(desk_devices());
+    auto list = configure_macos_audio(host);
+    ASSERT_TRUE(list);
     EXPECT_EQ(
         configure_named_output_device(host, "Dup", *list).error(),
         "Multiple audio devices are named 'Dup'. Rename one in the system's sound settings or select a "
         "uniquely named audio device.");
-    // For the same reason Dup is not found here, rather than refused as ambiguous: no input has
-    // that name.
+    // The lookup considers inputs alone, so Dup is not found here, rather than refused as
+    // ambiguous: no input has that name.
     EXPECT_EQ(configure_named_input_device(host, "Dup", *list).error(), "Input device not found: Dup");
-    EXPECT_TRUE(playback_output_device(host, "MacBook Pro Speakers"));
-
+    EXPECT_EQ(configure_named_output_device(host, "Nothing", *list).error(),
+              "Output device not found: Nothing");
+    // The caller's list and the host must both have the device. First the list lacks it, then the
+    // host does, as after unplugging.
+    EXPECT_EQ(configure_named_input_device(host, "USB Headset", {}).error(),
+              "Input device not found: USB Headset");
+    host.set_devices({});
+    EXPECT_EQ(configure_named_input_device(host, "USB Headset", *list).error(),
+              "Input device not found: USB Headset");
+}
+
+TEST(DeviceHelpers, FindsAPlaybackDeviceByName) {
+    ScriptedAudioHost host;
+    host.set_devices(desk_devices());
+    auto speakers = playback_output_device(host, "MacBook Pro Speakers");
+    ASSERT_TRUE(speakers) << speakers.error();
+    EXPECT_EQ(speakers->id, "sink.MacBook Pro Speakers");
+    EXPECT_FALSE(playback_output_device(host, "Nothing"));
+}
+
+TEST(DeviceHelpers, ReportsAFailedListingAndRecovers) {
+    ScriptedAudioHost host;
+    host.set_devices(desk_devices());
     host.fail_listing("Connection refused");
     EXPECT_EQ(configure_macos_audio(host).error(), "Could not list PulseAudio devices: Connection refused");
+    EXPECT_EQ(hal_devices(host).error(), "Could not list PulseAudio devices: Connection refused");
+    EXPECT_FALSE(playback_output_devices(host));
     // This function has no way to report the failed listing, so it answers false even for the
-    // headset that was duplex above.
+    // headset, which is duplex again once the listing works.
     EXPECT_FALSE(is_duplex_device(host, "USB Headset"));
+    host.fail_listing(std::nullopt);
+    EXPECT_TRUE(is_duplex_device(host, "USB Headset"));
+}
+
+TEST(DeviceHelpers, GroupsEndpointsByNameAndCard) {
+    auto source = endpoint("Headset", true);
+    auto sink = endpoint("Headset", false);
+    source.card = sink.card = "card0";
+    auto joined = group_devices({source, sink});
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_TRUE(joined[0].can_record() && joined[0].can_play());
+    EXPECT_EQ(joined[0].input->id, "source.Headset");
+    EXPECT_EQ(joined[0].output->id, "sink.Headset");
+    // Two cards mean two devices that only share a description.
+    sink.card = "card1";
+    auto apart = group_devices({source, sink});
+    ASSERT_EQ(apart.size(), 2u);
+    for (const auto& d : apart) EXPECT_NE(d.can_record(), d.can_play());
+    // A monitor adds no recording half, even with the name and the card of its sink.
+    source.card = "card1";
+    source.is_monitor = true;
+    auto monitored = group_devices({source, sink});
+    ASSERT_EQ(monitored.size(), 1u);
+    EXPECT_TRUE(monitored[0].can_play());
+    EXPECT_FALSE(monitored[0].can_record());
+}
+
+// Devices of one name are ambiguous only while the candidate test accepts more than one of them.
+TEST(DeviceHelpers, LetsTheCandidateTestPickByPosition) {
+    std::vector<HalDevice> candidates(2, HalDevice{"Dup", std::nullopt, endpoint("Dup", false)});
+    candidates[1].output->id = "sink.second";
+    std::vector<AudioDevice> known = {AudioDevice{"Dup", DeviceType::Output}};
+    auto resolve = [&](const CandidateTest& matches) {
+        return configure_named_device("Dup", DeviceType::Output, known, candidates, matches);
+    };
+    auto second = resolve([](std::size_t position, const HalDevice&) { return position == 1; });
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->output->id, "sink.second");
+    EXPECT_EQ(resolve([](std::size_t, const HalDevice& d) { return d.can_play(); }).error(),
+              ambiguous_device_message("Dup"));
+    EXPECT_EQ(resolve([](std::size_t, const HalDevice&) { return false; }).error(),
+              "Output device not found: Dup");
 }
 
 // The levels are floats and must be printed as such: widened to double, 0.8f would come out as
